Several gradient tests accept drawings that are plainly wrong. The diagonal cases of the linear image test would also pass if the image ran straight across. The radial test would pass for a gradient that fades only sideways. In the layer test, one key time stands for the whole timeline, the attached animation is checked only for presence, and the text gradient's start point and colours go unchecked.

Make these tests fail when the direction, shape, timing or colours are wrong. Every existing check must stay, and the image limits should remain wide enough to survive small rendering changes.

The weakest spot is the table in LinearImagesRunByTheirDirection. Each case holds one point that must be red and one that must be blue, and the loop only asks for red above 230 at the first and blue above 230 at the second. For types 0, 1 and 9 this settles the direction, because the points sit in the middle of opposite sides. For types 2 and 3 they sit in opposite corners, and there it does not.

Take type 2, top-left to bottom-right, with red at (1, 1) and blue at (98, 98). Suppose the helper wrongly draws it left to right. The pixel at (1, 1) is then about 250 in red, because it is near the left side, and the pixel at (98, 98) is about 250 in blue, because it is near the right side. Both pass the limit of 230, so the test accepts a horizontal gradient as a diagonal one. Type 3 has the same hole with (1, 98) and (98, 1).

What separates the two is the line across the gradient halfway along it, where the colour should be an even mix. In a correct type 2 image that line runs through the other two corners, so (98, 1) and (1, 98) both have about 128 in red and in blue. In the wrong, horizontal image, (98, 1) is about 5 in red and 250 in blue. I therefore give every case two halfway points at opposite ends of that line and require both channels to be within 64 of 128, which means 64 to 192.

I considered one sample in the centre of the image, but the centre is an even mix for each of these directions, so it tells nothing. I also considered tightening the 230 limit, but a horizontal gradient gives the same corner values as a diagonal one, so no limit at those points helps. The width of 64 follows the file's habit of wide limits and still leaves the end colours, near 5 and 250, far outside.

The halfway points do not replace the end points. If type 0 were drawn diagonally, its halfway point (50, 1) would be about 189 in red, which is inside the range, while the existing red point (1, 50) would also drop to about 189 and fail the limit of 230. The two kinds of sample cover each other's blind spots, so both stay. The new points are multiplied by the image's scale in the same way as the old ones.

The radial test has a similar gap. It reads the centre and one point at the right, (99, 50), and asks for a drop of more than 100. A picture that darkens only with horizontal distance satisfies this, although it is a band and not a disc. The points (0, 50), (50, 0) and (50, 99) lie as far from the middle as (99, 50), so they must have nearly the same brightness whatever the fall-off is. I compare them with the existing edge sample and allow a difference of 8.

The corners need a check too. WHGradientHelper documents that the second colour is reached at the corners, with a radius of half the larger side times √2. For a 100-point square that is about 70.7, so a linear fall-off gives about 76 at the side and about 3 in a corner. A gradient that already ends at the sides gives almost black in both places. Asking for corners at least 30 darker than the side, strictly more than 30, tells the two apart without fixing the curve.

In the animation test, only the key time at index 3 is compared, with 0.25. A timeline whose other steps are uneven would pass, although the comment there says that thirteen values make twelve equal steps. I check index i against i / 12 for all thirteen, with a tolerance of 1e-6, because most twelfths are not exact in binary. The exact check at index 3 stays. The same place reads the second colour of the first frame without knowing that it exists, so I assert a size of at least two before the reads. A short frame then fails cleanly instead of reading out of range.

For the animated layer, the present check only asks whether something is stored under "chromateAnimate". Any animation would do, even one that moves the layer. Since addAnimation stores a copy, I cannot compare it by identity with the object that createGradientChromatoKeyAnimation returns. I look instead at what makes it the rainbow: it is a CAKeyframeAnimation on "colors", lasting 6 seconds, with 13 values. This rests on the helper attaching the animation that it creates itself, which is probably so given its header. The checks have to come before removeAllAnimations, which takes the animation away.

The text gradient has its end point checked as (1, 0), but not its start. CAGradientLayer starts at (0.5, 0) by default, so a helper that forgot the start point would leave the left half of the text in one flat colour and still pass. The helper promises a left-to-right gradient, so with that end the start must be (0, 0). The colours are not looked at either, so swapped colours would pass as well. I assert that there are two of them, then that red comes first and blue second.

I stay with the red and blue channels because they are the ones that these tests already read from a Pixel, and they are enough for the mixes here. The failure messages of the image samples carry the point as well as the pixel, since several points now share one expectation inside a loop and the pixel value alone would not say which one failed.

The comment at the top of the file says that image tests compare colours near the two ends of a gradient. That becomes too narrow, so it has to mention the further points. Nothing in the helper itself needs to change. The new expectations follow from its documented behaviour and from the geometry of the samples.

@@ -1,8 +1,9 @@
 /*
  * Checks the gradient helper in two ways: by sampling pixels of the images it draws, and by
  * inspecting the layers and the animation it attaches to views. Image tests compare colours near
- * the two ends of a gradient with wide limits, not exact values. Layer tests rely on the order of
- * sublayers, where the front of the list is the lowest layer and the back the topmost.
+ * the two ends of a gradient, and at further points that tell its direction or shape from another,
+ * with wide limits, not exact values. Layer tests rely on the order of sublayers, where the front
+ * of the list is the lowest layer and the back the topmost.
  */
 #include <gtest/gtest.h>
 
@@ -19,18 +20,22 @@
 namespace {
 
 TEST(WHGradientHelper, LinearImagesRunByTheirDirection) {
-    // The points lie one or two pixels from the ends of a 100-point image, where about 98 % of the
-    // end colour remains: roughly 250 of 255, above the limit of 230. Type 9 stands for a value
-    // with no direction of its own.
+    // The red and blue points lie one or two pixels from the ends of a 100-point image, where about
+    // 98 % of the end colour remains: roughly 250 of 255, above the limit of 230. Type 9 stands for
+    // a value with no direction of its own.
+    // The halfway points lie at both ends of the line that crosses the gradient in its middle, where
+    // the colours mix evenly. Without them a diagonal could not be told from a straight gradient,
+    // which has the same colours in the two corners that the diagonal joins.
     struct Case {
         NSInteger type;
         CGPoint red, blue;
+        CGPoint halfway[2];
     } cases[] = {
-        {0, {1, 50}, {98, 50}},  // left to right
-        {1, {50, 1}, {50, 98}},  // top to bottom
-        {2, {1, 1}, {98, 98}},   // top-left to bottom-right
-        {3, {1, 98}, {98, 1}},   // bottom-left to top-right
-        {9, {50, 1}, {50, 98}},  // the layer's own: top to bottom
+        {0, {1, 50}, {98, 50}, {{50, 1}, {50, 98}}},  // left to right
+        {1, {50, 1}, {50, 98}, {{1, 50}, {98, 50}}},  // top to bottom
+        {2, {1, 1}, {98, 98}, {{98, 1}, {1, 98}}},    // top-left to bottom-right
+        {3, {1, 98}, {98, 1}, {{1, 1}, {98, 98}}},    // bottom-left to top-right
+        {9, {50, 1}, {50, 98}, {{1, 50}, {98, 50}}},  // the layer's own: top to bottom
     };
     for (const auto& c : cases) {
         auto image = WHGradientHelper::getLinearGradientImage(UIColor::redColor(), UIColor::blueColor(), c.type,
@@ -43,6 +48,12 @@
         Pixel blue = pixelAt(image, int(c.blue.x * s), int(c.blue.y * s));
         EXPECT_GT(red.r, 230) << c.type << " " << red;
         EXPECT_GT(blue.b, 230) << c.type << " " << blue;
+        // An even mix has about 128 of each colour; the ends, near 5 and 250, are far outside.
+        for (CGPoint p : c.halfway) {
+            Pixel mixed = pixelAt(image, int(p.x * s), int(p.y * s));
+            EXPECT_NEAR(mixed.r, 128, 64) << c.type << " at " << p.x << ", " << p.y << " " << mixed;
+            EXPECT_NEAR(mixed.b, 128, 64) << c.type << " at " << p.x << ", " << p.y << " " << mixed;
+        }
     }
     // Without a size the image is 200 by 200.
     EXPECT_EQ(WHGradientHelper::getLinearGradientImage(UIColor::redColor(), UIColor::blueColor(), 0)->size(),
@@ -61,6 +72,17 @@
     // Asks just for a clear darkening towards the edge, so the exact fall-off may change without
     // breaking the test.
     EXPECT_LT(edge.r, centre.r - 100) << edge;
+    // The middles of the other sides are as far from the centre, so they are as dark, whatever the
+    // fall-off. A gradient that fades along one axis only would stay white at two of the sides.
+    for (CGPoint p : {CGPointMake(0, 50), CGPointMake(50, 0), CGPointMake(50, 99)}) {
+        Pixel side = pixelAt(image, int(p.x), int(p.y));
+        EXPECT_NEAR(side.r, edge.r, 8) << p.x << ", " << p.y << " " << side;
+    }
+    // The second colour is reached in the corners, not at the sides already.
+    for (CGPoint p : {CGPointMake(0, 0), CGPointMake(99, 0), CGPointMake(0, 99), CGPointMake(99, 99)}) {
+        Pixel corner = pixelAt(image, int(p.x), int(p.y));
+        EXPECT_LT(corner.r, edge.r - 30) << p.x << ", " << p.y << " " << corner;
+    }
     EXPECT_EQ(WHGradientHelper::getRadialGradientImage(UIColor::whiteColor(), UIColor::blackColor())->size(),
               CGSizeMake(200, 200));
 }
@@ -75,8 +97,13 @@
     ASSERT_EQ(animation->values().size(), 13u);
     ASSERT_EQ(animation->keyTimes().size(), 13u);
     EXPECT_DOUBLE_EQ(animation->keyTimes()[3], 0.25);
+    // Most twelfths are not exact in binary, hence the tolerance.
+    for (size_t i = 0; i < 13; ++i) {
+        EXPECT_NEAR(animation->keyTimes()[i], double(i) / 12, 1e-6) << i;
+    }
     const auto* first = animation->values()[0].get<std::vector<CGColor>>();
     ASSERT_TRUE(first);
+    ASSERT_GE(first->size(), 2u);
     EXPECT_EQ((*first)[0], UIColor::colorWithHue(0.63, 0.69, 0.88, 1)->CGColor());
     EXPECT_EQ((*first)[1], UIColor::colorWithHue(0.75, 0.69, 0.88, 1)->CGColor());
 
@@ -93,6 +120,12 @@
     // in its parent's coordinates.
     EXPECT_EQ(layer->frame(), CGRectMake(0, 0, 120, 40));
     EXPECT_TRUE(layer->animationForKey("chromateAnimate"));
+    // The layer runs a copy, so the animation is known by its properties, not by its identity.
+    auto running = std::dynamic_pointer_cast<CAKeyframeAnimation>(layer->animationForKey("chromateAnimate"));
+    ASSERT_TRUE(running);
+    EXPECT_EQ(running->keyPath(), "colors");
+    EXPECT_DOUBLE_EQ(running->duration(), 6);
+    EXPECT_EQ(running->values().size(), 13u);
     EXPECT_EQ(view->layer()->sublayers().back(), child->layer());
     // The animation repeats practically without end and is not removed on completion, so it is
     // taken off by hand.
@@ -110,7 +143,13 @@
     // which is its glyphs.
     EXPECT_EQ(text->mask(), label->layer());
     EXPECT_EQ(text->frame(), CGRectMake(0, 0, 120, 40));
+    // A gradient layer starts at (0.5, 0) by itself, which would leave the left half in one colour.
+    EXPECT_EQ(text->startPoint(), CGPointMake(0, 0));
     EXPECT_EQ(text->endPoint(), CGPointMake(1, 0));
+    // The start colour is on the left, the end colour on the right.
+    ASSERT_EQ(text->colors().size(), 2u);
+    EXPECT_EQ(text->colors()[0], UIColor::redColor()->CGColor());
+    EXPECT_EQ(text->colors()[1], UIColor::blueColor()->CGColor());
 }
 
 }  // namespace
